Cloud blobs break at the side edge of the sky map. The columns are degrees of azimuth, so columns 359 and 0 are neighbours. Yet the part of a blob that passes column 359 is painted one row further on, and the part left of column 0 lands one row back. The blob is therefore cut and shifted by a row where the sky closes. A blob crossing either side should continue on the opposite side in the same rows. Blobs that stay clear of the edge, and the sequence of random draws, must not change.

The sky map holds 360 columns per row, and clouds.h says that the columns are degrees of azimuth. Column 359 and column 0 are therefore neighbours in the sky, although they lie at opposite ends of a map row. add_cloud_blobs ignores this. It computes one flat index, (dx + lon) + (dy + row) * 360, and lets the column part run past either end of the row. The comment at that line admits it: a blob past column 359 goes on in the next row.

The flat index does put the overflowing cells at the correct column, because 360 plus some column lands on that same column one row later. Only the row is wrong. On the right side the remainder of the blob is one row too far on, and on the left side, where dx + lon is negative, it is one row too far back. The shape is therefore broken exactly where the sky closes on itself. lon is drawn from the whole range 0..359 and a blob can reach almost 2 * a columns to each side, so crossing the edge is an ordinary case.

Take lon = 355, row = 50 and a = 10, on a cell that holds 0. For dy = 0 and dx = 5 the column is 360. Today the index is 360 + 50 * 360 = 18360, which is row 51, column 0. With the column wrapped, the cell is row 50, column 0, index 18000. The brightness does not depend on the address: ex is 15 and ey is 10, so 64 * 1.4142 divided by about 18.03 gives about 5.02, and 5 is stored in both cases. Only its place changes.

The left side mirrors this. With lon = 2, the same row and radius, dy = 0 and dx = -3, the column is -1. Today the index is 17999, which is row 49, column 359. It should be row 50, column 359, index 18359. The value stored in an empty cell is 7 either way. A blob whose columns all stay within 0..359 gets the same indices as before, since the wrapped column equals lon + dx and the row offset is the same product.

I split the address into its two parts. The row is fixed once per dy, as a pointer to the start of that map row, and each dx supplies a column that wrap_column brings back into 0..359. Taking the flat index modulo SKY_MAP_CELLS would not help, because the error is in the row and not at the ends of the map. Dropping the cells outside the row would avoid the shift, but it would leave a straight cut through the cloud at the edge, which is no better to look at.

wrap_column adds or subtracts one turn at most, so the column it receives must be less than one turn outside the map. The radius a is between 5 and 29, so lon + dx lies between -58 and 416, and a single correction is enough. The full width of 4 * a is at most 116 columns, so a blob cannot meet itself around the sky and add to the same cell twice. Both facts depend on the range of radii, so I name its two numbers and tie them to the row length with a static_assert. If someone later enlarges the blobs too far, the build says so.

The vertical direction must not wrap, because rows are elevation. The present test of index against SKY_MAP_CELLS becomes a test of the row against the map height. With the present draws, row + dy runs from 25 to 131, so neither the old test nor the new one rejects anything, but the new one states the limit in the terms the loop now uses. The narrowing to uint16_t goes away along with the flat index.

The random draws keep their order and their arguments: 360 for lon, 25 for a, 50 for row. Whatever draws from the generator afterwards sees the same state. The palette code calls this function with one or two smoothing passes, so there the visible difference stays near the edge. The smoothers are separate routines and I leave them alone.

A test should use zero passes, so that smoothing does not hide the addressing, and a seed that gives one blob crossing an edge. It should check that the lit cells on both sides share the same rows, and that a blob in the middle of the map is unchanged. Whether an existing test fixes the exact bytes of a crossing blob still has to be checked, since those bytes move by design.

@@ -9,6 +9,18 @@
 #include "galaxy/map_stamps.h"
 
 namespace {
+
+// One column per degree of azimuth: column 359 and column 0 are neighbours
+// in the same row. The rows are elevation and do not close.
+constexpr int32_t SKY_COLUMNS = 360;
+constexpr int32_t SKY_ROWS = SKY_MAP_CELLS / SKY_COLUMNS;
+
+// A blob's radius a is BLOB_RADIUS_MIN plus a draw below BLOB_RADIUS_CHOICES;
+// the blob spans 4 * a columns.
+constexpr int16_t BLOB_RADIUS_MIN = 5;
+constexpr int16_t BLOB_RADIUS_CHOICES = 25;
+static_assert(4 * (BLOB_RADIUS_MIN + BLOB_RADIUS_CHOICES - 1) <= SKY_COLUMNS,
+              "a blob must not meet itself around the sky");
 
 // The smoothers take their cell counts from frame_dwords; this many words
 // cover the whole 64800-byte map.
@@ -22,6 +34,16 @@
 private:
     uint16_t saved_;
 };
+
+// Brings a column less than one turn outside the map back into 0..359.
+constexpr int32_t wrap_column(int32_t column)
+{
+    if (column < 0)
+        return column + SKY_COLUMNS;
+    if (column >= SKY_COLUMNS)
+        return column - SKY_COLUMNS;
+    return column;
+}
 
 } // namespace
 
@@ -48,31 +70,34 @@
         blur_frame(sky);
 }
 
+// A blob that crosses either side of the map continues on the opposite
+// side, in the same rows.
 void add_cloud_blobs(uint16_t count, uint16_t passes)
 {
     whole_sky_dwords dwords;
     uint8_t* sky = sky_map();
     int16_t n = random_below(static_cast<int16_t>(count + landing_map_value));
     for (int16_t k = 0; k < n; ++k) {
-        int16_t lon = random_below(360);
-        int16_t a = static_cast<int16_t>(random_below(25) + 5);
+        int16_t lon = random_below(SKY_COLUMNS);
+        int16_t a = static_cast<int16_t>(random_below(BLOB_RADIUS_CHOICES) + BLOB_RADIUS_MIN);
         int16_t row = static_cast<int16_t>(random_below(50) + 25 + a);
         for (int32_t dy = -a; dy < a; ++dy) {
+            int32_t y = row + dy;
+            if (y < 0 || y >= SKY_ROWS)
+                continue;
+            uint8_t* sky_row = sky + y * SKY_COLUMNS;
             for (int32_t dx = -2 * a; dx < 2 * a; ++dx) {
                 if (!(std::sqrt(0.2 * (dx * dx) + (dy * dy)) < a))
                     continue;
-                // Addressed linearly: a blob past column 359 goes on in
-                // the next row.
-                uint16_t index = static_cast<uint16_t>((dx + lon) + (dy + row) * 360);
-                if (index >= SKY_MAP_CELLS)
-                    continue;
+                // Only the column wraps; the cell stays in its own row.
+                uint8_t& cell = sky_row[wrap_column(lon + dx)];
                 double ex = a + dx, ey = a + dy;
                 // Brightest toward the blob's corner at (-a, -a), which the
                 // ellipse never reaches, so the root is never 0 here.
-                double value = sky[index] + 64 * 1.4142 / std::sqrt(ex * ex + ey * ey);
+                double value = cell + 64 * 1.4142 / std::sqrt(ex * ex + ey * ey);
                 if (value > 63)
                     value = 63;
-                sky[index] = trunc_to<uint8_t>(value);
+                cell = trunc_to<uint8_t>(value);
             }
         }
     }
